Short text held in an Ole10Native stream is left out of the streams worth importing. The stream starts with a 4-byte length, and in a short stream the bytes of that length alone are enough for the content to be judged binary, so a note of a line or so cannot be imported. When a stream of at most 512 bytes starts with its correct length, please judge it by the data behind that length, and do not hold one closing NUL against the text. Bitmaps, streams without data and longer streams should keep the verdict they get today.

isOle10Text takes up to 512 bytes from the start of the stream and passes them to looksBinary, which answers yes when controls * 32 > n. The comment above the BM test says that the data follows a 4-byte length, yet the call passes head.data() from byte 0, so the length is judged as if it were content. In a stream of at most 512 bytes the length is at most 508. Its upper two bytes are therefore 0 and its second byte is 0 or 1, which makes at least three control characters before any text is seen.

Three control characters give 96 on the left side of the comparison, so any such stream with fewer than 96 bytes in total is refused, however clean its text is. Take a text of 60 letters. The stream has 64 bytes, the length is 60, or 0x3C, which is not a control character, and the other three length bytes are zeros. The present test compares 96 with 64 and refuses the stream. If the same text ends in a NUL, the stream has 65 bytes and four control characters, and 128 is again greater than 65.

The remedy is to judge the data and not its length. I put this into a helper, looksBinaryNative, and leave looksBinary as it is, because the ratio itself is sound and the fault lies in which bytes it receives. Raising the limit for small n would be the other obvious way. It would also admit short data that really contains control characters, and the new limit would be a guess, whereas the length is something the stream states about itself.

I do not want to drop the first four bytes blindly. The helper does so when the whole stream lies in the head and the number in front equals the count of bytes behind it. If the number does not match, the four bytes may be content, and looksBinary gets the full n bytes as it does today. I also considered accepting a number smaller than that count, to allow for padding. A small binary record that happens to start with a small number could then be judged by a few harmless bytes, so I require equality.

A closing NUL needs its own rule, because one control character outweighs up to 31 bytes. A text of 20 letters with a NUL has 21 data bytes, and 32 is greater than 21, so skipping the length alone would still refuse it. The helper therefore leaves out one NUL at the end of the data, which makes the comparison 0 against 20. In the example of 60 letters it is 0 against 60, with or without the NUL. More than one NUL at the end is still counted, apart from the last.

The smallest streams need care, because looksBinary finds no fault with zero bytes. A stream of four zero bytes states a length of 0 correctly, but it has nothing to import. It stays on the old path, where 128 is greater than 4. A single data byte that is NUL is not taken off either, so it gives 32 against 1 and is refused. A completely empty stream still passes as text, as the comment on isOle10Text says.

Streams above 512 bytes keep the old judgement, length included. There the four length bytes weigh little against a limit of 16 in 512, and I see no need to move that boundary. The BM test keeps its meaning and runs after the new judgement, so a short bitmap that gets past it is still refused. I only write its positions with the constant that the helper uses, so that the size of the length is stated once.

What a caller notices is that getStreamCount can be higher for such files and that later streams can move up one place in the listing. The import sums getStreamSize over that listing, so its total should grow with it. A test should pin the 60-letter text with and without its NUL, the 20-letter text with a NUL, a wrong length in front of the same text, the stream of four zero bytes, a short BM stream, and a stream above 512 bytes with 17 control characters in its head, which must stay refused.

@@ -24,6 +24,8 @@
 // The array fills the header to its last byte: 0x4C + 109 * 4 = 512. Later FAT sector numbers come
 // from the DIFAT sectors.
 constexpr int32_t kHeaderDifatCount = 109;
+// An Ole10Native stream begins with the number of data bytes that follow, as a 32-bit number.
+constexpr int32_t kNativeLengthSize = 4;
 
 // Callers pass from = 1 to step over a leading control character. Only ASCII letters are folded,
 // and a text too short for the prefix does not match.
@@ -61,6 +63,23 @@
   // Multiplying avoids rounding n / 32: 512 bytes may hold 16 control characters, the 17th makes
   // them binary. No bytes at all are not binary.
   return controls * 32 > n;
+}
+
+// The same verdict on the first n bytes of an Ole10Native stream of size bytes. In a stream that
+// short, at least three of the four length bytes are control characters, which alone would make
+// every text of fewer than 92 bytes binary. So the length is left out where it is known to be one.
+bool looksBinaryNative(const uint8_t* head, int32_t n, int32_t size) {
+  // A longer stream is judged with its length, which weighs little among 512 bytes. A stream with
+  // no data behind the length must not pass as text for having no bytes left to judge.
+  if (n < size || n <= kNativeLengthSize) return looksBinary(head, n);
+  int32_t count = n - kNativeLengthSize;
+  // A number that does not match the size may be content, so it is judged as such.
+  if (lx::getI32(head) != count) return looksBinary(head, n);
+  const uint8_t* data = head + kNativeLengthSize;
+  // One NUL that ends the text is no sign of binary data, but would outweigh up to 31 bytes. A NUL
+  // that is all the data still counts.
+  if (count > 1 && data[count - 1] == 0) --count;
+  return looksBinary(data, count);
 }
 
 void appendId(std::string& line, int32_t id) {
@@ -447,7 +466,8 @@
 }
 
 // Only the first 512 bytes are judged, through a cursor of its own. An empty stream passes as
-// text.
+// text. A stream that fits into them whole and begins with its correct length is judged by the
+// data behind that length: 60 letters make a stream of 64 bytes, of which the 60 count.
 bool CompoundFile::isOle10Text(int32_t id) {
   CfStream stream;
   if (stream.open(this, id) != 0) return false;
@@ -459,9 +479,10 @@
   }
   const int32_t n = std::min<int32_t>(512, stream.getSize());
   if (static_cast<int32_t>(head.size()) < n) head.resize(static_cast<size_t>(n), 0);
-  if (looksBinary(head.data(), n)) return false;
-  // The data follows a 4-byte length, so a bitmap file shows its BM at bytes 4 and 5.
-  return !(n >= 6 && head[4] == 'B' && head[5] == 'M');
+  if (looksBinaryNative(head.data(), n, stream.getSize())) return false;
+  // The data follows a 4-byte length, so a bitmap file shows its BM at bytes 4 and 5. This holds
+  // for a short stream too, whose few data bytes may have passed as text.
+  return !(n >= kNativeLengthSize + 2 && head[kNativeLengthSize] == 'B' && head[kNativeLengthSize + 1] == 'M');
 }
 
 int CompoundFile::loadDirectory() {
